The tests have two separate pieces of code that place bytes at an offset of a hand-made file: one for numbers, and one for text inside a single test. Keep that copying in one place, so that numbers and text are laid out the same way and other tests can place text too. The expected bytes must not change.

Put turns a value into an array of bytes and copies it to bytes.begin() plus an offset cast to std::ptrdiff_t. ARecordIsTheseBytes needs the same for characters and defines a local lambda, text, whose body is that same std::copy with the same cast, only with expected as the fixed target. So the offset arithmetic exists twice, and the lambda can serve only the test that declares it.

I move the copy into a small function beside Put, PutText, which takes the target, the offset and a std::string_view. Put then hands its bytes to PutText, and the test calls PutText directly. I do not want to solve this with an overload of Put. A string literal passed to the existing template deduces Value as const char*, and bit_cast accepts a pointer, so a call that picked the wrong overload would silently write an address instead of the text. A separate name rules that out. To share the view, Put casts to an array of char instead of std::uint8_t; the size is still sizeof value.

The point to check is bytes above 0x7F, because char may be signed. The rate 16000 is 0x3E80, so on a little-endian host its bytes are 80 3E 00 00. Today they are copied from std::uint8_t as they are. With char, the first may be held as -128, and its conversion to std::uint8_t gives 0x80 again, so offsets 16 to 19 hold the same four bytes. The lambda already relies on this conversion for the group name: \xD2 arrives at offset 8 as 0xD2 both before and after.

The literals contain no zero byte, so a std::string_view has the same length as the std::string that the lambda builds: "HEAD" still fills offsets 0 to 3. As before, nothing checks the room after the offset, so the caller stays responsible for it, and the comment on PutText says so. No new case is needed, since the comparison of WriteToneItems with expected pins down numbers and text together.

@@ -35,32 +35,35 @@
   return item;
 }
 
+// Copies the characters as they are, without a closing zero; the caller must leave room for them
+// after at.
+void PutText(Bytes& bytes, std::size_t at, std::string_view characters) {
+  std::copy(characters.begin(), characters.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // bit_cast copies the value's bytes in host order; the caller must leave sizeof value bytes of
 // room after at.
 template <typename Value>
 void Put(Bytes& bytes, std::size_t at, Value value) {
-  const auto raw = std::bit_cast<std::array<std::uint8_t, sizeof value>>(value);
-  std::copy(raw.begin(), raw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto raw = std::bit_cast<std::array<char, sizeof value>>(value);
+  PutText(bytes, at, {raw.data(), raw.size()});
 }
 
 TEST(ToneFile, ARecordIsTheseBytes) {
   const ToneItem item = Item("阴平", {100, 0, 200, 210, 220.5f});
   // A 104-byte head plus 4 bytes for each of the five hertz values.
   Bytes expected(104 + 20);
-  const auto text = [&](std::size_t at, const std::string& characters) {
-    std::copy(characters.begin(), characters.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  text(0, "HEAD");
+  PutText(expected, 0, "HEAD");
   // 96 + 20 is the record's 124 bytes less the 8 of its tag and this length field.
   Put<std::int32_t>(expected, 4, 96 + 20);
-  text(8, "\xD2\xF5\xC6\xBD");  // 阴平
+  PutText(expected, 8, "\xD2\xF5\xC6\xBD");  // 阴平
   Put<std::int32_t>(expected, 16, 16000);
   Put<std::int32_t>(expected, 20, 800);
   Put<std::int32_t>(expected, 24, 8000);
   Put<std::int32_t>(expected, 28, 7);
   Put<std::int16_t>(expected, 32, 1);
   Put<std::int32_t>(expected, 36, 5);
-  text(40, "\xC2\xE8 1.wav");
+  PutText(expected, 40, "\xC2\xE8 1.wav");
   // The floats follow the head unchanged, including the 0 of the unvoiced second frame.
   for (std::size_t i = 0; i < 5; ++i) Put(expected, 104 + 4 * i, item.hertz[i]);
   EXPECT_EQ(WriteToneItems({&item, 1}).bytes(), expected);
